The picture hand-over keeps what it knows about each model family in separate places: one check for the K7000, a switch for the families that lose their last eight rows, and another comparison for the P7000's chroma order. A new family, or a correction to one, means finding all of them. Each YUV picture also fills two full-size RGB buffers just to turn the rows over. Please keep each family's handling together in one place, settle whether a picture fits before converting it, and use one RGB buffer. Holders must get the same pictures, flags, answers and trace as today.

HandOverPicture does three jobs at once today. It decides whether the family's pictures are handed over at all, it checks the size and the buffer, and it performs the conversion. The knowledge about families is spread across those jobs. CroppedPicture lists the eight families that lose eight rows. The opening condition of HandOverPicture treats MF_K7000 as the one family that is not cropped but still handed over. The chroma order hides in the argument family == MF_P7000 in the call to YuvToBottomUpRgb.

The consequence is that no single spot says what happens to, say, an MF_P7000 picture. It is cropped because of a case label, and its chroma planes are swapped because of an argument much further down. A maintainer who adds a family to the switch can easily miss the chroma question, because the compiler says nothing and the picture merely comes out with wrong colours.

The second weakness is in YuvToBottomUpRgb. It converts into the vector top, allocates a second vector out of the same size, and copies every row across in reverse order. For a 704 x 480 picture cropped to 472 rows, one RGB copy is 704 x 3 x 472, which is 996,864 bytes, plus the one spare byte that the code allocates. Two of them exist at the same time, and std::vector clears each one before it is written.

I put the family knowledge into a constant table with one entry per family that is handed over: the number of rows cut at the bottom, and whether the chroma planes are swapped. MF_K7000 gets 0 rows and no swap, MF_P7000 gets 8 rows and the swap, and the seven other cropped families get 8 rows and no swap. A family with no entry is not handed over, which is what the default label combined with the MF_K7000 test gives today.

The records header already has FamilyTraits, and that would be the other natural home for such facts. But these facts concern only the way a still picture reaches a holder, and extending the traits would change a structure shared by the rest of the program. A small table next to the one function that reads it does the job without touching anything else.

The lookup is a linear search over nine entries. That cost is negligible beside converting a picture, and it does not depend on the numeric values or the order of the enumerators. Indexing by family number would need its own range check, because the function receives a plain int.

For the size check I want a function that returns early. At present need is computed whether or not the dimensions are sensible, and a comment has to explain that its value counts only when sizeOk holds. If the dimensions are checked first, the byte count is only ever formed from positive sizes of at most 4096, and that caveat can go.

The limits themselves must not move. Today rows has to be positive after the cut, so a cropped family needs a height above 8. Comparing height with nCutRows says the same thing: for MF_P6000 a height of 8 is refused both ways, and for MF_K7000 the smallest height passing this test stays 1. The YUV conditions also stay: a width divisible by 8, and an even height and row count.

The byte count for YUV is currently width * height * 3 / 2, while YuvToBottomUpRgb works out the plane offsets by itself. Both describe one layout, so I compute them together: the start of each chroma plane and the end of the buffer. For 704 x 480 this gives 337920, 422400 and 506880, the last being exactly today's need. The two formulas agree for every size that passes the check, because both dimensions are even by then.

Take an MF_P7000 YUV picture of 704 x 480 in a buffer of 506,880 bytes. Today CroppedPicture returns true, rows becomes 472, the swap comes from the family comparison, and the holder gets 704 x 472 with flag 1. With the table, the same 472 rows and the same swap come from the family's entry, and the buffer is just long enough. If the buffer is one byte shorter, both versions refuse the picture, write the trace, and return false.

For RGB input, an MF_K7000 picture of 352 x 240 needs 352 x 240 x 3, or 253,440 bytes, and the holder gets the caller's buffer directly with flag 0. For a cropped family only the rows that are handed over have to be present, so the RGB byte count must keep using rows and not the full height. That asymmetry with YUV is deliberate and deserves its comment in the new check.

For the flip I swap the row pairs inside the one RGB buffer with std::swap_ranges. Row 0 trades places with row 471, row 1 with row 470, and so on up to the middle, so the 472 rows need 236 swaps. The converter's header mentions a negative height that reads the source bottom-up, which might avoid the flip altogether. I would first have to check how it expects the plane pointers in that case, so I leave the call as it is. The spare byte at the end of the buffer stays too, since the converter may rely on it.

HandOverPicture then has a single way out. SetPictureReceived is called after SetPicture when there is a picture, and by itself otherwise, because the holder waits for an answer even when no picture comes. The trace must still appear only when a family that is handed over fails the check. A family without an entry produces no trace today, so the branch has to test the rule as well. A null buffer with a known family still produces the trace, as it does now.

Nothing changes for callers: the signature, the return value and the order of the calls to the holder are the same, and the remote windows keep passing MF_P6000 as they do now. Tests should pin down an asymmetric picture, so that a wrong flip or a wrong chroma order shows up, for MF_P7000 and for one unswapped family. They should also cover a cropped height of 8, a YUV buffer one byte short of 506,880, an RGB buffer that holds exactly the cropped rows, and a family without an entry, which must set the received flag and return false.

@@ -4,12 +4,12 @@
  * table of rectangles: loading takes its resource ids from it, and each background erase walks it
  * in index order, so a size change needs only new rectangles and no reloading. The monitor table
  * is cleared, filled by the enumeration callback one entry at a time, and then searched for the
- * primary. The picture path checks sizes first, then crops, converts and flips as the family and
- * format require.
+ * primary. The picture path looks up the family's rule and checks sizes first, then crops, converts
+ * and flips as the rule and the format require.
  */
 #include "app/MainSkin.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "media/YV12ToRGB24.h"
@@ -150,68 +150,100 @@
 
 namespace {
 
+// Where the planes of a 4:2:0 picture of w x h lie, in bytes from the start of its buffer. The chroma
+// planes follow the full luma plane, so h is the full height and not the cropped row count. For
+// 704 x 480 they start at 337920 and 422400, and the picture ends at 506880.
+struct YuvPlanes {
+    size_t chroma1;
+    size_t chroma2;
+    size_t end;
+};
+
+constexpr YuvPlanes YuvPlanesOf(int w, int h) {
+    const size_t luma = size_t(w) * h;
+    const size_t chroma = size_t(w / 2) * (h / 2);
+    return {luma, luma + chroma, luma + 2 * chroma};
+}
+
+// Turns a picture upside down in its own buffer: row r changes places with row rows - 1 - r. With 472
+// rows the top row becomes row 471, the last in memory.
+void FlipRows(BYTE* rgb, size_t stride, int rows) {
+    for (int r = 0; r < rows / 2; ++r) {
+        BYTE* upper = rgb + stride * r;
+        std::swap_ranges(upper, upper + stride, rgb + stride * (rows - 1 - r));
+    }
+}
+
 // Bottom-up RGB24 of the top `rows` picture rows of a planar 4:2:0 picture of w x h.
 std::vector<BYTE> YuvToBottomUpRgb(const BYTE* y, int w, int h, int rows, bool bSwapChroma) {
-    // The chroma planes follow the full luma plane, so their offsets use h and not the cropped row
-    // count. For 704 x 480 they start at 337920 and 422400.
-    const BYTE* c1 = y + size_t(w) * h;
-    const BYTE* c2 = c1 + size_t(w / 2) * (h / 2);
+    const YuvPlanes planes = YuvPlanesOf(w, h);
+    const BYTE* c1 = y + planes.chroma1;
+    const BYTE* c2 = y + planes.chroma2;
     if (bSwapChroma) std::swap(c1, c2);
     const size_t stride = size_t(w) * 3;
-    std::vector<BYTE> top(stride * rows + 1);
-    Yv12ToRgb24Mmx(top.data(), w, y, c1, c2, w, w / 2, w, rows);
-    std::vector<BYTE> out(stride * rows + 1);
-    // Row r moves to rows - 1 - r: with 472 rows the top row becomes row 471, the last in memory.
-    for (int r = 0; r < rows; ++r) std::memcpy(&out[stride * (rows - 1 - r)], &top[stride * r], stride);
-    return out;
-}
-
-// The families whose pictures are handed over eight rows short; the K7000's whole, the others' not at all.
-bool CroppedPicture(int family) {
-    switch (family) {
-        case MF_P7000:
-        case MF_P6000:
-        case MF_M7000:
-        case MF_S7000:
-        case MF_N2150:
-        case MF_VX3020:
-        case MF_VX3020N:
-        case MF_TW7000:
-            return true;
-        default:
-            return false;
-    }
+    std::vector<BYTE> rgb(stride * rows + 1);
+    Yv12ToRgb24Mmx(rgb.data(), w, y, c1, c2, w, w / 2, w, rows);
+    FlipRows(rgb.data(), stride, rows);
+    return rgb;
+}
+
+// What is done to a family's pictures on their way to the holder. The pictures of a family without a
+// rule are not handed over.
+struct PictureRule {
+    int nFamily;
+    int nCutRows;      // rows left out at the bottom
+    bool bSwapChroma;  // the two chroma planes lie in the other order
+};
+
+constexpr PictureRule kPictureRules[] = {
+    {MF_K7000, 0, false},
+    {MF_P7000, 8, true},
+    {MF_P6000, 8, false},
+    {MF_M7000, 8, false},
+    {MF_S7000, 8, false},
+    {MF_N2150, 8, false},
+    {MF_VX3020, 8, false},
+    {MF_VX3020N, 8, false},
+    {MF_TW7000, 8, false},
+};
+
+const PictureRule* FindPictureRule(int family) {
+    for (const PictureRule& rule : kPictureRules)
+        if (rule.nFamily == family) return &rule;
+    return nullptr;
+}
+
+// Whether a picture of this size can be handed over under the rule and lies wholly in the buffer.
+bool PictureFits(const PictureRule& rule, bool bYuv, size_t bufferSize, int width, int height) {
+    if (width <= 0 || width > 4096 || height <= rule.nCutRows || height > 4096) return false;
+    const int rows = height - rule.nCutRows;
+    // RGB needs just the rows handed over.
+    if (!bYuv) return size_t(width) * rows * 3 <= bufferSize;
+    // The converter takes whole 8-pixel steps and row pairs.
+    if (width % 8 != 0 || height % 2 != 0 || rows % 2 != 0) return false;
+    // YUV needs the full height because the chroma lies behind all the luma rows: 704 x 480 takes
+    // 506880 bytes even when only 472 rows are used.
+    return YuvPlanesOf(width, height).end <= bufferSize;
 }
 
 }  // namespace
 
 bool HandOverPicture(IPictureHolder& holder, void* owner, int family, bool bYuv, const BYTE* buffer,
                      size_t bufferSize, int width, int height) {
-    const bool cropped = CroppedPicture(family);
-    if (family != MF_K7000 && !cropped) {
-        // The flag is set on this path too, as the holder waits for an answer and not for a
-        // picture.
-        holder.SetPictureReceived();
-        return false;
-    }
-    const int rows = cropped ? height - 8 : height;
-    // The converter takes whole 8-pixel steps and row pairs; the buffer must hold the whole picture.
-    const bool sizeOk = buffer && width > 0 && rows > 0 && width <= 4096 && height <= 4096 &&
-                        (!bYuv || (width % 8 == 0 && height % 2 == 0 && rows % 2 == 0));
-    // YUV needs the full height because the chroma lies behind all the luma rows: 704 x 480 takes
-    // 506880 bytes even when only 472 rows are used. RGB needs just the rows handed over. The
-    // value counts only when sizeOk holds, since a negative size would wrap here.
-    const size_t need = bYuv ? size_t(width) * height * 3 / 2 : size_t(width) * rows * 3;
-    if (sizeOk && need <= bufferSize) {
+    const PictureRule* rule = FindPictureRule(family);
+    const bool handOver = rule && buffer && PictureFits(*rule, bYuv, bufferSize, width, height);
+    if (handOver) {
+        const int rows = height - rule->nCutRows;
         if (bYuv) {
-            const std::vector<BYTE> rgb = YuvToBottomUpRgb(buffer, width, height, rows, family == MF_P7000);
+            const std::vector<BYTE> rgb = YuvToBottomUpRgb(buffer, width, height, rows, rule->bSwapChroma);
             holder.SetPicture(owner, rgb.data(), 1, width, rows);
         } else {
             holder.SetPicture(owner, buffer, 0, width, rows);
         }
-    } else {
+    } else if (rule) {
         DebugTrace("HandOverPicture...%d x %d not handed over\n", width, height);
     }
+    // The flag is set on every path, as the holder waits for an answer and not for a picture.
     holder.SetPictureReceived();
-    return sizeOk && need <= bufferSize;
-}
+    return handOver;
+}
